When the code being read back changes the spindle speed after the open milling path has already cut, the new speed replaces the old one for the whole path. Moves cut at 4500 are then reported at 6000. Moves cut at a positive speed should keep it in a path of their own, and the moves after the change should go on from the same position in a new path. That path should have the new speed and the same tool, compensation and feed rate. A spindle stop, a repeated speed, a drilling path or a path with only rapids so far must not cause a split.

SetSpindleSpeed has one rule today: it writes the given speed into open_path_->feed.spindle_speed, unless the speed is 0 and a positive one is already held. The comment there says why a stop is ignored: it is not the speed the path cut at. The same argument applies to a change from one positive speed to another, but the present condition lets that one through. The later value simply overwrites the earlier one.

This matters because a host path has room for one speed only. OrvoMillFeedRate carries a single spindle_speed, while it has four values for feeds. There is no per-move speed to fall back on, so a path that has cut at two speeds cannot be described correctly by one object. Anything that later posts the path would probably write the last speed for all of its moves.

Take speed 4500, feed 500, a placing point at (0,0,0), a feed move to (5,0,0), then speed 6000 and a feed move to (10,0,0). With the present lines, the speed call finds 4500 held and a non-zero argument, so it stores 6000. When the path ends, both moves are in it and the path says 6000. The 4500 is gone, although half of the cut was made at it.

ContinueInNewPath already does most of what is needed. It remembers the tool, the speed, the compensation side and the position, ends the open path, starts another and restores those values. It also sets first_point_pending_ to false, so the next move starts at the old end instead of being used up as a placing point. Calling it from SetSpindleSpeed before storing the new speed is therefore the natural route, and it avoids a second way of splitting a path.

The alternative would be to keep the first speed and ignore later ones. That only moves the error to the other half of the path. Holding the new speed back until the next move would also work in principle, but it needs somewhere to store a pending speed, and the class has no field for it. I do not want to borrow one of the two unused feed values in the host's record for that.

The condition for splitting has to be narrow. The held speed must be positive, the new one must differ by more than kSame, the path must not be a drilling path, and at least one of its moves must be something other than a rapid. If the path has only rapids so far, nothing has been cut at the old speed, and replacing it is right. If moves were made before any positive speed was held, the path still takes the speed that arrives, as it does now. The zero check stays first, so 4500 followed by 0 keeps 4500 and does not split.

One thing ContinueInNewPath does not carry is the feed. Its only reason to run so far is a new feed that no longer fits, so a feed always follows at once. A speed change has no such guarantee: feed is modal in G-code, and the next move may come without another feed word. In the example, the second path would have its 6000 but no feed rate at all. So I read the feed in force before EndPath, through EntryOfKind(feed_kind_), and place it in entry 0 of the table for the new path.

Entering that feed straight away as a counted one would be slightly wrong. Code often gives a new speed and a new feed together, and the old feed would then occupy one of the four places without any move having used it. I let feed_count_ take a distinct negative value, kFeedCarried, while the feed is only carried. The first line FeedTo makes, or the first arc, turns it into a count of 0. A feed rate that arrives earlier replaces entry 0 and leaves the state as it is.

When no feed rate came in the old path, there is nothing to carry. The carried value is then 0, and the first feed move sets the count to -1 instead of 0, so the path goes on without a feed. In that case feed_kind_ is left alone and the moves keep the segment kind they would have had. The call from SetFeedRate for a fifth feed should be unaffected, since as far as I know it resets the count itself after ContinueInNewPath returns; I still have to check that.

With this in place, the example gives two paths. The first has speed 4500, feed 500 and the move from (0,0,0) to (5,0,0). The second has speed 6000, the carried feed 500 and the move from (5,0,0) to (10,0,0). If a feed of 800 arrives together with the 6000, entry 0 becomes 800 before any move is made, and the second path holds 800 as its only feed.

The awkward case is a speed change with no move after it. EndPath returns early for a path without moves or holes and leaves it open, and the receiver's interface promises exactly that. An empty continuation would therefore survive into whatever the reader opens next, with the old tool, the old side and first_point_pending_ false. The next path's placing point would then become a real line from the old end, which does not happen now.

I handle that at the early return in EndPath. If the empty path is a continuation and not a drilling path, it becomes a fresh one: tool and side are cleared, the first point is pending again, and compensation is not restarted. I keep the speed, because the code commanded it for whatever comes next. The path stays open, so the interface's promise holds, and NextPath gets the same treatment through its call to EndPath. Resetting it there and not in NextPath also covers a reader that calls EndPath and StartPath separately.

Compensation needs nothing new, since ContinueInNewPath already sets compensation_restart_ from compensation_on_. One visible consequence remains: if only rapids follow the speed change, they form a short path of their own at the new speed. I accept that, because moving them back into a path that is already handed over is not possible, and they do belong to the new speed.

A test should pin down the two-path example with speeds, feeds and end points, then the same case with a new feed and with an arc as the first move after the change. Further cases are 4500 then 0, 4500 repeated, a change after rapids only, and a change in a drilling path, none of which may split. The last one is a speed change followed at once by NextPath, where the next point must only place the tool and the tool name must be empty.

@@ -6,6 +6,9 @@
  * re-kinds the feed moves by how many feeds were seen, maps points into the document's coordinates
  * and hands the path to the host. Drilling paths come instead from StartDrillPath, AddDrillPoint
  * and FlushDrillPoints before EndPath.
+ *
+ * A path holds four feeds and one spindle speed. A fifth feed, or another speed once the path has
+ * cut, hands the path over and goes on in a new one from where the tool is.
  */
 #include "readback/read_back_path_builder.h"
 
@@ -35,7 +38,29 @@
          std::fabs(a.z - b.z) <= kSame;
 }
 
-// A feed-table index for a segment kind, at the end of a path.
+// feed_count_ of a path that ContinueInNewPath opened, until its first feed move: entry 0 holds
+// the feed taken along from the path before, 0 when that had none, but no move was made at it yet.
+constexpr int kFeedCarried = -2;
+
+// Counts the carried feed as the path's first one, now that a move is made at it. Without a feed
+// the path goes on as one no feed rate came for.
+void TakeCarriedFeed(const double* feed_table, int& feed_count) {
+  if (feed_count == kFeedCarried)
+    feed_count = feed_table[0] > 0 ? 0 : -1;
+}
+
+// Whether any move from `move` on is a feed move or an arc, not a rapid.
+bool HasFeedMove(const tool_block* move) {
+  for (; move; move = move->next) {
+    int kind = 2;
+    SegAttrsToKind(move->a, move->b, move->c, kind);
+    if (kind != kSegmentRapid)
+      return true;
+  }
+  return false;
+}
+
+// The feed-table index for a segment kind.
 int EntryOfKind(int kind) {
   // Inverse of KindOfEntry: kinds 2, 3 and 7 give entries 0, 1 and 3; kind 4 and anything else,
   // such as the 9 of an out-of-range entry, give 2.
@@ -181,6 +206,7 @@
 void ReadBackPathBuilder::FeedTo(double x, double y, double z, int compensation) {
   if (!AddLine({x, y, z}, feed_kind_, false))
     return;
+  TakeCarriedFeed(feed_table_, feed_count_);
   // After ContinueInNewPath the first feed move with compensation still active is marked as its
   // start again; -1, which leaves compensation as it was, counts as active here, as do 1 and 2.
   if (compensation_restart_ && compensation != 0)
@@ -272,11 +298,19 @@
   move->host_byte_a1 = 245;
   move->geometry = arc;
   move->kind = kMoveArc;
+  TakeCarriedFeed(feed_table_, feed_count_);
   Append(move);
   current_ = e;
 }
 
 void ReadBackPathBuilder::SetFeedRate(double feed) {
+  // No move was made at a carried feed yet: the new one takes its place, so a speed and a feed
+  // given together leave no unused feed in the path.
+  if (feed_count_ == kFeedCarried) {
+    feed_table_[0] = feed;
+    feed_kind_ = KindOfEntry(0);
+    return;
+  }
   for (int i = 0; i <= feed_count_; ++i) {
     // A feed already in the table reuses its entry: 100, 500, 100 gives the third move entry 0,
     // kind 2.
@@ -305,6 +339,8 @@
   const auto* side = dynamic_cast<const SubPara7*>(open_path_->sub_para.get());
   const int side_selector = side ? side->side_selector : 0;
   const XYZ at = current_;
+  // The feed in force, 0 when no feed rate came: a speed change need not be followed by one.
+  const double feed = feed_count_ >= 0 ? feed_table_[EntryOfKind(feed_kind_)] : 0;
   EndPath();
   StartPath();
   open_path_->Tool = kept_tool;
@@ -320,13 +356,28 @@
   first_point_pending_ = false;
   // Set after StartPath, which clears it.
   compensation_restart_ = compensation_on_;
+  // The feed waits in entry 0 for the first feed move; without one the moves keep the last kind.
+  if (feed > 0)
+    feed_kind_ = KindOfEntry(0);
+  feed_table_[0] = feed;
+  feed_count_ = kFeedCarried;
 }
 
 // A 0 is taken only while no positive speed is held: 4500 then 0 keeps 4500; 0 then 800 gives 800.
+// 4500, a feed move, then 6000 gives two paths, one at each speed.
 void ReadBackPathBuilder::SetSpindleSpeed(double speed) {
+  if (!open_path_)
+    return;
+  const double held = open_path_->feed.spindle_speed;
   // A spindle stop before the path ends is not the speed the path cut at.
-  if (open_path_ && !(speed == 0 && open_path_->feed.spindle_speed > 0))
-    open_path_->feed.spindle_speed = speed;
+  if (speed == 0 && held > 0)
+    return;
+  // A path holds one speed: the moves cut at the held one keep it in a path of their own. Rapids
+  // alone cut nothing, so a path with no feed move yet just takes the new speed.
+  if (held > 0 && std::fabs(speed - held) > kSame && open_path_->PathKind != kDrillingPath &&
+      HasFeedMove(row_head_))
+    ContinueInNewPath();
+  open_path_->feed.spindle_speed = speed;
 }
 
 void ReadBackPathBuilder::NextPath(int) {
@@ -439,8 +490,19 @@
   // A drilling path may be only its holes: it is kept all the same.
   const bool has_holes = drilling && !open_path_->geometry->drill_points.empty();
   // A path with neither moves nor holes stays open and is not handed over.
-  if (!row_head_ && !has_holes)
-    return;
+  if (!row_head_ && !has_holes) {
+    // If it was to continue the path before, there is nothing left to continue: it becomes a fresh
+    // path whose first point only places the tool. The speed stays, as it was given for the moves
+    // to come.
+    if (!drilling && feed_count_ == kFeedCarried) {
+      open_path_->Tool = tool{};
+      open_path_->sub_para.reset();
+      feed_count_ = -1;
+      first_point_pending_ = true;
+      compensation_restart_ = false;
+    }
+    return;
+  }
   const ResourceScope resources;
   OrvoPath* path = open_path_;
   if (drilling) {
